The service device bus tests repeat their own plumbing. The 10 s limit is written out at four waits, and the stuck-unit test writes its command and waits for the answer by hand although the fixture already does the same. Four tests open with the same two lines to start on a stopped unit, and the journal is parsed inside a test body. This buries what each test is about, and the copies can drift apart. Please have the shared steps stated once in the fixture, with the same checks, expected values and time limits as today.

The fixture already offers Shows, Running and Command, so the tests are meant to read as short scenarios: start on a unit, send a command, look at the tags. Several steps have stayed outside that vocabulary, or are repeated within it. The bodies therefore mix the scenario with polling, tag access and text parsing, and a reader has to separate the two before seeing what is being pinned down.

The clearest repetition is the limit. Shows, Running, Command and the stuck-unit test each pass std::chrono::seconds(10) to Eventually. Nothing says that these four numbers are meant to be the same, although they all bound the same thing, namely how long the device may take to reach a state or answer a command. If a slow machine ever needs a longer limit, somebody has to find all four places, and a missed one leaves a test with a different tolerance.

I put that limit into one static helper, Soon, which takes a condition and calls Eventually with 10 s. A named constant would also remove the repeated number, but every caller would still have to remember to pass it, and a forgotten argument would silently select Eventually's default limit. With Soon, choosing the long limit is simply a matter of which function is called.

Soon is a template over the condition's type, so it accepts the lambdas as they are and needs no std::function wrapper. It hands its parameter on as a named object, whereas today's calls pass a temporary lambda. The conditions only capture references and return bool, so calling them through a named copy gives the same answer. The captured references also stay valid, because the wait finishes before the calling function returns.

Two waits use Eventually without a limit: the one for the start job in the stuck-unit test, and the one for Connected after the mock is started again. I leave both on the default. Moving them to Soon would change how long they may take, and this work should not alter any time limit. Eventually therefore remains in direct use next to Soon, and the difference between the two names now carries meaning.

The second repetition is the command itself. Command writes true to a tag, waits for the task to be ready and returns the error of item 0. The stuck-unit test cannot use it, because it has to jump the engine's clock between the write and the answer, so it spells out the same write and the same wait. I split the operation into Send, which only hands the write over, and Answered, which waits for the task. Command becomes the combination of the two, and the stuck-unit test calls them separately with the jump in between.

Answered returns a bool and makes no assertion of its own, and this is deliberate. Command uses EXPECT_TRUE on readiness, because it has a value to return and an ASSERT macro does not compile in a function returning HRESULT. The stuck-unit test uses ASSERT_TRUE and stops there if no answer comes. A helper that asserted internally would force one of these behaviours on both callers. Returning the bool lets each caller keep the macro it has now.

Four tests begin by calling StartEngine and then asserting Running(false). I fold this pair into StartStopped, which starts the engine and returns whether the state tag shows a stopped unit with good quality. The callers wrap it in ASSERT_TRUE, so a failed start still ends the test at that line, and the printed expression now includes the service name. A void helper with an ASSERT inside would only return from the helper, and each caller would then need an extra guard to stop.

StartEngine stays as a separate function, because the absent unit never reaches a stopped state with good quality and has to be started without that expectation. Making the check part of StartEngine, perhaps behind a flag, would mix two different starting conditions in one call. Two names say plainly which condition a test begins from.

The journal parsing is the largest block of mechanics in a test body. The first test builds a vector, reads the journal line by line and keeps the lines that begin with StartUnit or StopUnit, all before it reaches the expectation. I move this into Jobs with the same rfind prefix test and the same order. The comments that explain the prefix test and the dropped lines move with it, while the comments that explain why four commands give five jobs stay beside the expected list.

A concrete run shows that the result is equal. Run, Stop, Restart and Restart on slow.service should leave the job lines start, stop, start, stop, start, each ending in "replace". The present loop collects those five strings into jobs and compares them with expected. Jobs returns the same five strings, and the comparison is made against the same list. If the journal also holds a line that begins with another call's name, both forms skip it, because rfind with position 0 does not return 0 for that line.

For searches that only ask whether some text was recorded, I add Journaled. The stuck-unit test waits for "StartUnit stuck.service", and the absent-unit test requires that "StartUnit" does not occur. I keep the absent-unit check as a search through the whole journal and do not rewrite it as an empty Jobs result. Jobs only looks at the beginning of a line, so it would miss the text further along, and that would weaken the check slightly. For a journal without "StartUnit", find gives npos today and the EXPECT_EQ passes; Journaled gives false and the EXPECT_FALSE passes.

Reading a tag as text is a smaller case of the same problem. The chain from Tag through GetValue to AsString is written out for Name, Error and CmdError, and twice in a single assertion of the stuck-unit test. Text shortens it. It reads once and does not wait, exactly as the chain does, so every read keeps its place in the sequence. That matters most in the absent-unit test, where Error is read before the Run command is sent, and I keep that order. For the denied unit, Text("CmdError") is compared with "Access denied" just as the long form is.

No new test case is needed, because the existing cases already exercise each helper with both outcomes that matter. Journaled is expected true for the stuck unit and false for the absent one, and Answered serves commands that succeed and commands that fail. What has to be checked in review is that each assertion survives with its strength: ASSERT where it was ASSERT, the S_OK and E_FAIL values, the lower bound of kPendingMs, and the five expected jobs. The helpers are all members of the fixture, so nothing outside these tests is affected.

@@ -54,22 +54,51 @@
     Engine->Start();
   }
   TTag* Tag(const std::string& AName) const { return Engine->Tag("Svc", AName); }
+  // The tag's value as text, read once, without waiting.
+  std::string Text(const std::string& AName) const { return Tag(AName)->GetValue().AsString(); }
+  // Waits up to 10 s: the one limit for a state the device has to reach and for a command's answer.
+  template <typename TCondition>
+  static bool Soon(TCondition ACondition) {
+    return Eventually(ACondition, std::chrono::seconds(10));
+  }
   bool Shows(uint16_t AQuality) const {
-    return Eventually([&] { return Tag("State")->GetQuality() == AQuality; }, std::chrono::seconds(10));
+    return Soon([&] { return Tag("State")->GetQuality() == AQuality; });
   }
   // Both quality and value must match. A state tag whose quality is not good does not count,
   // whatever value it still holds.
   bool Running(bool AValue) const {
-    return Eventually([&] {
+    return Soon([&] {
       return Tag("State")->GetQuality() == QualityGood && Tag("State")->GetValue().AsBoolean() == AValue;
-    }, std::chrono::seconds(10));
+    });
   }
-  // Writes true to the named command tag and waits up to 10 s for the task. Returns the error of
-  // its first item.
+  // Starts the engine on a unit that is down. False when the state tag does not come to show that.
+  bool StartStopped(const std::string& AServiceName) {
+    StartEngine(AServiceName);
+    return Running(false);
+  }
+  // Writes true to the named command tag and does not wait, for a test that acts while the command
+  // is pending.
+  TDeviceWriteTaskPtr Send(const std::string& ATag) { return Engine->Write("Svc", ATag, Value(true)); }
+  static bool Answered(const TDeviceWriteTaskPtr& ATask) {
+    return Soon([&] { return ATask->Ready(); });
+  }
+  // Sends the command and waits for its answer. Returns the error of the task's first item.
   HRESULT Command(const std::string& ATag) {
-    auto task = Engine->Write("Svc", ATag, Value(true));
-    EXPECT_TRUE(Eventually([&] { return task->Ready(); }, std::chrono::seconds(10)));
+    auto task = Send(ATag);
+    EXPECT_TRUE(Answered(task));
     return task->GetWriteTask(0).Error;
+  }
+  // Whether the text stands anywhere in the mock's journal.
+  bool Journaled(const std::string& AText) const { return Bus.Journal().find(AText) != std::string::npos; }
+  // The unit jobs the mock was asked for, in order.
+  std::vector<std::string> Jobs() const {
+    std::vector<std::string> jobs;
+    // rfind(..., 0) == 0 is a prefix test. It keeps only StartUnit and StopUnit lines and drops
+    // every other call the mock records.
+    std::istringstream journal(Bus.Journal());
+    for (std::string line; std::getline(journal, line);)
+      if (line.rfind("StartUnit", 0) == 0 || line.rfind("StopUnit", 0) == 0) jobs.push_back(line);
+    return jobs;
   }
   // Read once, without waiting, so callers check it only after Shows or Running has settled the
   // state.
@@ -82,10 +111,9 @@
 };
 
 TEST_F(ServiceDeviceBusTest, RunStopAndRestartGoThroughThePendingStates) {
-  StartEngine("slow");
-  ASSERT_TRUE(Running(false));
+  ASSERT_TRUE(StartStopped("slow"));
   EXPECT_TRUE(Connected());
-  EXPECT_EQ(Tag("Name")->GetValue().AsString(), "slow");
+  EXPECT_EQ(Text("Name"), "slow");
   // Stop leaves the unit down, so the first Restart meets a stopped unit and the second a running
   // one. Only after Stop is the unit expected not to run.
   for (const char* command : {"Run", "Stop", "Restart", "Restart"}) {
@@ -94,58 +122,49 @@
     // The answer comes once the unit has left "activating"/"deactivating".
     EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(kPendingMs)) << command;
     EXPECT_TRUE(Running(std::string(command) != "Stop")) << command;
-    EXPECT_EQ(Tag("CmdError")->GetValue().AsString(), "");
+    EXPECT_EQ(Text("CmdError"), "");
   }
   // Restart of a stopped unit only starts it; of a running one it stops, then starts.
-  std::vector<std::string> jobs;
-  // rfind(..., 0) == 0 is a prefix test. It keeps only StartUnit and StopUnit lines and drops
-  // every other call the mock records.
-  std::istringstream journal(Bus.Journal());
-  for (std::string line; std::getline(journal, line);)
-    if (line.rfind("StartUnit", 0) == 0 || line.rfind("StopUnit", 0) == 0) jobs.push_back(line);
   // Four commands give five jobs: Run 1, Stop 1, Restart of a stopped unit 1, Restart of a running
   // unit 2.
   const std::vector<std::string> expected{"StartUnit slow.service replace", "StopUnit slow.service replace",
                                           "StartUnit slow.service replace", "StopUnit slow.service replace",
                                           "StartUnit slow.service replace"};
-  EXPECT_EQ(jobs, expected);
+  EXPECT_EQ(Jobs(), expected);
   EXPECT_TRUE(Log->WaitFor("Останов службы slow.service"));
   EXPECT_TRUE(Log->WaitFor("Запуск службы slow.service"));
 }
 
 TEST_F(ServiceDeviceBusTest, AStuckUnitHitsTheBound) {
-  StartEngine("stuck");
-  ASSERT_TRUE(Running(false));
-  auto task = Engine->Write("Svc", "Run", Value(true));
+  ASSERT_TRUE(StartStopped("stuck"));
+  auto task = Send("Run");
   // Waits until the start job is at the mock, so the clock jump lands while the command is already
   // pending.
-  ASSERT_TRUE(Eventually([&] { return Bus.Journal().find("StartUnit stuck.service") != std::string::npos; }));
+  ASSERT_TRUE(Eventually([&] { return Journaled("StartUnit stuck.service"); }));
   // Moves the engine's clock past the pending bound instead of waiting that long in real time.
   Engine->JumpClock(SERVICE_PENDING_LIMIT_MS);
-  ASSERT_TRUE(Eventually([&] { return task->Ready(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(Answered(task));
   EXPECT_EQ(task->GetWriteTask(0).Error, E_FAIL);
   // CmdError names the state the unit was stuck in.
-  EXPECT_NE(Tag("CmdError")->GetValue().AsString().find("activating"), std::string::npos)
-      << Tag("CmdError")->GetValue().AsString();
+  EXPECT_NE(Text("CmdError").find("activating"), std::string::npos) << Text("CmdError");
 }
 
 TEST_F(ServiceDeviceBusTest, AUnitSystemdDoesNotKnowGives12) {
   StartEngine("absent");
   ASSERT_TRUE(Shows(QualityDeviceFailure));
   EXPECT_FALSE(Connected());
-  EXPECT_NE(Tag("Error")->GetValue().AsString(), "");
+  EXPECT_NE(Text("Error"), "");
   EXPECT_EQ(Command("Run"), E_FAIL);
   // The refused command sent no StartUnit at all.
-  EXPECT_EQ(Bus.Journal().find("StartUnit"), std::string::npos);
+  EXPECT_FALSE(Journaled("StartUnit"));
 }
 
 TEST_F(ServiceDeviceBusTest, ARefusedCallShowsItsError) {
-  StartEngine("denied");
-  ASSERT_TRUE(Running(false));
+  ASSERT_TRUE(StartStopped("denied"));
   EXPECT_EQ(Command("Run"), E_FAIL);
   // The manager's refusal text is copied into CmdError as it stands. The log carries the same text
   // prefixed with the unit.
-  EXPECT_EQ(Tag("CmdError")->GetValue().AsString(), "Access denied");
+  EXPECT_EQ(Text("CmdError"), "Access denied");
   EXPECT_TRUE(Log->WaitFor("denied.service: Access denied"));
 }
 
@@ -160,8 +179,7 @@
 }
 
 TEST_F(ServiceDeviceBusTest, AManagerGoneGives8AndBackBringsTheState) {
-  StartEngine("slow");
-  ASSERT_TRUE(Running(false));
+  ASSERT_TRUE(StartStopped("slow"));
   Bus.KillMock();
   // A manager that is gone gives QualityNotConnected, not the device failure of an unknown unit.
   ASSERT_TRUE(Shows(QualityNotConnected));
